On a 15 or 16 bit screen the background picture test counts correctly painted pixels as wrong, because such a screen cannot hold full 8-bit channels. The test should accept that rounding there while still catching wrong colours, and stay exact at 24 bits and above.

The test sets `trueColour` for any screen above 8 bits and then demands that each pixel seen equals the wanted value exactly. That holds at 24 or 32 bits. A 15 or 16 bit screen keeps only 5 or 6 bits of a channel, so a correctly painted colour reads back slightly off. Suppose the picture has 336699 and a 5-6-5 screen expands its bits by replication: the pixel reads 31659C. Today `seen != want` is true and `wrong` goes up, although the painting is right. The dialog face has the same problem through `seen != face`.

The rounding also blinds the checks that look for a specific colour. If the key is FF00FF and the capture simply shifts the bits back, a painted key pixel reads F800F8. Then `seen == key` is false, so neither `keyShown` nor `keyOnDialog` counts it. In the same way `notFace` can count a pixel that is really just the rounded dialog face.

Setting `trueColour` only from 24 bits up would silence the false failures, but it would also drop the pixel comparison on 16 bit screens. I prefer to keep it and allow a small difference per channel. Losing the low three bits moves a channel by at most 7, whether the capture shifts the bits back or replicates them: 255 can come back as 248, and 7 as 0. So 7 is the slack there, and it is 0 on every other depth. In the first example the channels differ by 2, 1 and 3, so the pixel passes. In the second, both 7s fall within the slack, so the key colour is recognised.

The slack has to apply to the face, key and picture comparisons alike, including the scan over the whole dialog, or the counts would contradict each other. At 8 bits and below the slack is 0, so the comparisons stay exact and `trueColour` still gates the `wrong` count. One limit remains at 16 bits: a picture colour within 7 of the key in all three channels would count as the key. Such a colour is hard to tell from the key on that screen anyway, and a sample picture probably has none. A run on a 16 bit screen should pin down both the accepted rounding and the recognised key.

@@ -82,6 +82,14 @@
   return bits;
 }
 
+// Whether no channel of two 0xRRGGBB colours differs by more than `slack`.
+bool SameColour(uint32_t a, uint32_t b, int slack) {
+  for (int shift = 0; shift <= 16; shift += 8)
+    if (std::abs(static_cast<int>(a >> shift & 0xFF) - static_cast<int>(b >> shift & 0xFF)) > slack)
+      return false;
+  return true;
+}
+
 TEST(BackgroundPicture, IsPaintedAtItsPlaceWithItsKeyColourShowingTheDialog) {
   // The default install folder in the edit, as a player sees it first.
   ForgetRememberedFolder();
@@ -119,6 +127,8 @@
   // On a palette screen the colours come out as the palette allows and the
   // dialog face may be dithered: only the key colour is checked there.
   const bool trueColour = ScreenBits() > 8;
+  // A 15 or 16 bit screen loses up to the low three bits of a channel.
+  const int slack = trueColour && ScreenBits() < 24 ? 7 : 0;
   const COLORREF faceRef = GetSysColor(COLOR_3DFACE);
   const uint32_t face = GetRValue(faceRef) << 16 | GetGValue(faceRef) << 8 | GetBValue(faceRef);
   long keyPixels = 0, keyShown = 0, notFace = 0, drawn = 0, wrong = 0;
@@ -128,15 +138,15 @@
       const uint32_t want = picture.At(x, y), seen = ScreenPixel(screen, at.x + x, at.y + y);
       if (want == key) {
         keyPixels++;
-        keyShown += seen == key;
-        if (trueColour && seen != face) {
+        keyShown += SameColour(seen, key, slack);
+        if (trueColour && !SameColour(seen, face, slack)) {
           if (!wrong++)
             firstWrong = "key pixel " + std::to_string(x) + "," + std::to_string(y) + " shows " + Hex(seen);
         }
       } else {
         drawn++;
-        notFace += seen != face;
-        if (trueColour && seen != want) {
+        notFace += !SameColour(seen, face, slack);
+        if (trueColour && !SameColour(seen, want, slack)) {
           if (!wrong++)
             firstWrong = "pixel " + std::to_string(x) + "," + std::to_string(y) + " is " + Hex(seen) +
                          " instead of " + Hex(want);
@@ -156,7 +166,7 @@
   long keyOnDialog = 0;
   for (int y = std::max<int>(whole.top, 0); y < std::min<int>(whole.bottom, screen.height); y++)
     for (int x = std::max<int>(whole.left, 0); x < std::min<int>(whole.right, screen.width); x++)
-      keyOnDialog += ScreenPixel(screen, x, y) == key;
+      keyOnDialog += SameColour(ScreenPixel(screen, x, y), key, slack);
   EXPECT_EQ(keyOnDialog, 0);
 
   setup.Press(dialog.window, IDCANCEL);
